JSON strings escape the ASCII control characters and DEL, but the control characters U+0080 to U+009F and the separators U+2028 and U+2029 are written raw whenever they arrive as valid UTF-8. A terminal may act on the controls instead of showing them. Some line-based tools also treat U+0085, U+2028 or U+2029 as a line break, which splits a string across lines. Please write these characters as `\u` escapes, so that the output stays readable and a JSON parser still gets the same text. Other characters, and bytes that are not UTF-8, should come out as they do today.

JsonString treats bytes below 0x80 and bytes from 0x80 up in two separate branches. In the ASCII branch, the default case escapes everything below 0x20 and also 0x7F. The comment there says that JSON allows DEL, but that a terminal showing the text is better off without it. The branch for higher bytes has no such rule: it calls Utf8Length, and any sequence with a non-zero length is appended exactly as it came.

The cause is that Utf8Length returns only a length. It does compute the code point, because it needs it for the overlong, surrogate and 0x10FFFF checks, but then it discards the value. JsonString therefore knows only that the sequence is valid, not which character it encodes. The characters from U+0080 to U+009F are control characters just as DEL is, and U+0085 among them means "next line". U+2028 and U+2029 are the line and paragraph separators. All of these are legal inside a JSON string, so the present output is valid JSON, but it is awkward for the terminals and line-based scripts that read it.

Take the bytes C2 85. The lead byte contributes 2, the shift and the second byte turn that into 0x85, and the length is 2. Today both bytes go raw between the quotes. With the change, the result between the quotes is the six characters \u0085. The bytes E2 80 A8 decode to 0x2028 with length 3. They are copied raw today and become \u2028. A parser reads the same string from either form, so a script that parses the output gets the same values; only a consumer comparing raw bytes would notice, and whether one exists still has to be checked.

The direct solution is to have the decoder return the code point together with the length. I make it return a small struct, Utf8Char, and rename the function to DecodeUtf8, since a name that mentions only the length would no longer fit. A length of 0 still means that no valid sequence starts there. The alternative is to compare raw byte patterns in JsonString, such as C2 followed by 80 to 9F. That would be shorter, but it would repeat UTF-8 knowledge outside the decoder, and the ranges are much easier to check as code points.

The choice of characters goes into one predicate, EscapedByChoice, which covers 0x7F to 0x9F and the two separators. DEL sits directly below the C1 range, so I let the ASCII branch ask the same predicate instead of keeping its own comparison with 0x7F. For a byte below 0x80 the predicate is true only for 0x7F, so that branch gives the same result as before. The test for bytes below 0x20 stays where it is, because JSON itself demands those escapes and they are not a matter of choice.

UnicodeEscape can be reused as it stands. It prints at least four hexadecimal digits into a buffer of 8 chars, and the largest code point the predicate accepts is 0x2029. The escape therefore takes six characters plus the terminator, and no surrogate pair is needed. If the predicate were ever extended beyond 0xFFFF, UnicodeEscape would have to change as well, but nothing here calls for that.

The handling of invalid input must not shift. A lone byte 85 is not UTF-8, so the decoder returns length 0, and the result is still the replacement escape \ufffd with one byte skipped. It must not become \u0085, and it cannot, because the length is checked before the code point is looked at. In the new branch the position advances by the length of the whole sequence, so the continuation bytes are not visited a second time.

A test should pin down the edges of both ranges. U+0080 and U+009F are escaped, while U+00A0, the bytes C2 A0, stays raw. U+2028 and U+2029 are escaped, while U+2027 and U+202A stay raw. I would add a string with ordinary text on both sides of U+0085 to show that the position advances correctly, the lone byte 85 for the replacement, and DEL to show that it still gives \u007f.

@@ -14,9 +14,25 @@
     return text;
 }
 
-// The length of the UTF-8 sequence that starts `text`, 0 when none does: overlong forms,
+// Whether a character is written as an escape although JSON allows it as it is. DEL and the C1
+// controls, U+007F to U+009F, are better kept from a terminal showing the text. U+2028 and
+// U+2029 separate lines and paragraphs, and some tools would break the line there, as they would
+// at U+0085.
+bool EscapedByChoice(unsigned code) {
+    const bool control = code >= 0x7F && code <= 0x9F;
+    const bool separator = code == 0x2028 || code == 0x2029;
+    return control || separator;
+}
+
+// A character read from UTF-8.
+struct Utf8Char {
+    std::size_t length = 0;  // in bytes, 0 when there is no valid sequence
+    unsigned code = 0;       // the code point
+};
+
+// The character whose UTF-8 sequence starts `text`, with length 0 when none does: overlong forms,
 // surrogates and code points past U+10FFFF are no UTF-8.
-std::size_t Utf8Length(std::string_view text) {
+Utf8Char DecodeUtf8(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const auto continuation = [&](std::size_t i) {
         return i < text.size() && (byte(i) & 0xC0) == 0x80;
@@ -36,18 +52,18 @@
         length = 4;
         code = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
-        if (!continuation(i)) return 0;
+        if (!continuation(i)) return {};
         code = code << 6 | (byte(i) & 0x3Fu);
     }
     // For example, E0 80 80 decodes to 0, below 0x800, so it is rejected as overlong; E2 82 AC
     // gives 0x20AC and length 3.
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    if (overlong || surrogate || code > 0x10FFFF) return 0;
-    return length;
+    if (overlong || surrogate || code > 0x10FFFF) return {};
+    return {length, code};
 }
 
 }  // namespace
@@ -57,15 +73,18 @@
     for (std::size_t k = 0; k < text.size();) {
         const auto byte = static_cast<unsigned char>(text[k]);
         if (byte >= 0x80) {
-            const std::size_t length = Utf8Length(text.substr(k));
+            const Utf8Char next = DecodeUtf8(text.substr(k));
             // Only one byte is skipped, so a truncated sequence gives one replacement per byte,
             // and the next valid sequence is still found.
-            if (length == 0) {
+            if (next.length == 0) {
                 json += kReplacement;
                 ++k;
+            } else if (EscapedByChoice(next.code)) {
+                json += UnicodeEscape(next.code);
+                k += next.length;
             } else {
-                json += text.substr(k, length);
-                k += length;
+                json += text.substr(k, next.length);
+                k += next.length;
             }
             continue;
         }
@@ -86,8 +105,8 @@
                 json += "\\t";
                 break;
             default:
-                // DEL is allowed in JSON, but a terminal showing the text is better off without it.
-                if (byte < 0x20 || byte == 0x7F) {
+                // JSON itself demands the escape below 0x20; here only DEL is escaped by choice.
+                if (byte < 0x20 || EscapedByChoice(byte)) {
                     json += UnicodeEscape(byte);
                 } else {
                     json += static_cast<char>(byte);
